The noise tests check smoothNoise at a cell's centre and at integer coordinates, where a quintic fade and a plain linear blend weigh the corners alike. The fade weight itself has no direct check. Please pin the fade curve, and the values smoothNoise takes between two neighbouring corners along both axes, so that a changed curve, which would alter generated noise, fails a test that points at it.

The check at the centre of a lattice cell reads smoothNoise(0.5, 0.5, 256), and the check after it works at integers, where the comment says the fraction is 0 or 1. Those are the three fractions at which the shape of the blend does not matter. The header's fade returns 0 at 0, 0.5 at 0.5 and 1 at 1, and a straight line returns the same. If someone replaced the quintic weight with the raw fraction, both of these checks would still pass. The pinned turbulence bytes probably catch some such changes, but a byte has been summed and rounded, so it says little about where the error lies.

I want two checks that work together. The first takes fade directly: its ends, its middle, a pinned value at 0.25, symmetry about the middle, and a strict rise from each eighth to the next. At 0.25 the polynomial gives 0.103515625, where a linear weight gives 0.25. The fractions are eighths on purpose. Every intermediate result then fits in a double, so I can compare with EXPECT_EQ instead of choosing a tolerance.

The second check ties that weight to smoothNoise. Along an even lattice line one coordinate has fraction 0, so only two corners contribute, and the expected value is the first corner times one minus the weight, plus the second corner times the weight. With corners of 0 and 0.4, for example, a fraction of 0.25 should give 0.04140625, while a linear blend would give 0.1. At 0.5 both give 0.2, which is why the centre check cannot tell them apart. I run the same comparison with x and y exchanged, because a mistake in the weight of one axis would otherwise go unnoticed.

Pinning more decimal values of smoothNoise would also detect a change, but such numbers do not explain themselves. Building the expectation from corner and fade states the rule and covers many cells cheaply. It does mean that a wrong fade would shift both sides of the comparison together, so the direct check with its literal value at 0.25 is needed as well. Random fractions would be a poor choice here, since the polynomial would then round and the tolerance would need its own justification.

Two details need care. The cell index runs from 0 to 255 in steps of 5, so it includes 255, whose right-hand neighbour must wrap to corner 0 under period 256. The weighted sum may also round differently from the blend inside smoothNoise, so I compare within ROUNDING. The weights are exact and the lattice values stay below 0.507, so the few roundings on both sides should fit in that margin. The opening comment lists what is tested, so it should mention the fade too. Nothing in the noise code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the noise building blocks: the ramp of 256 values from -1 to 1, ties-to-even rounding,
- * the seeded tables, smoothNoise with its period wrap, turbulence turned into a byte, the
+ * the seeded tables, smoothNoise with its fade and period wrap, turbulence turned into a byte, the
  * shapeChannel curve and maxOf. The tables are a permutation stored twice over plus lattice values
  * of the ramp scaled by the float 0.507. The GalaxyTables fixture binds the functions to tables
  * from INITIAL_NOISE_SEED, so pinned values are checked by coordinates alone.
@@ -76,6 +76,19 @@
   }
 }
 
+TEST(Fade, RisesFromZeroToOneSymmetricallyAboutTheMiddle) {
+  // At eighths every step of the polynomial is exact, so no tolerance is needed.
+  EXPECT_EQ(fade(0.0), 0.0);
+  EXPECT_EQ(fade(0.25), 0.103515625);  // a linear weight would give 0.25
+  EXPECT_EQ(fade(0.5), 0.5);
+  EXPECT_EQ(fade(1.0), 1.0);
+  for (int i = 0; i < 8; ++i) {
+    const double t = i / 8.0;
+    EXPECT_EQ(fade(1.0 - t), 1.0 - fade(t)) << t;
+    EXPECT_LT(fade(t), fade(t + 0.125)) << t;
+  }
+}
+
 TEST_F(GalaxyTables, GalaxyTablesStartAsKnown) {
   const NoiseTables& t = galaxy;
   EXPECT_EQ(t.seed, INITIAL_NOISE_SEED);
@@ -118,6 +131,24 @@
 
 TEST_F(GalaxyTables, SmoothNoiseAtTheCentreOfALatticeCell) {
   EXPECT_EQ(smoothNoise(0.5, 0.5, 256), -0.08450000484784445);
+}
+
+// Along an even lattice line one fraction is 0, so the value blends just two
+// corners, weighted by the fade of the other fraction.
+TEST_F(GalaxyTables, SmoothNoiseBetweenTwoCornersIsWeightedByTheFade) {
+  for (int cell = 0; cell < 256; cell += 5) {
+    const int next = (cell + 1) % 256;  // the last cell, 255, wraps to corner 0
+    for (int line = 0; line < 256; line += 34) {
+      for (int i = 1; i < 8; ++i) {
+        const double t = i / 8.0;
+        const double weight = fade(t);
+        const double alongX = corner(cell, line) * (1.0 - weight) + corner(next, line) * weight;
+        const double alongY = corner(line, cell) * (1.0 - weight) + corner(line, next) * weight;
+        ASSERT_NEAR(smoothNoise(cell + t, line, 256), alongX, ROUNDING) << cell + t << "," << line;
+        ASSERT_NEAR(smoothNoise(line, cell + t, 256), alongY, ROUNDING) << line << "," << cell + t;
+      }
+    }
+  }
 }
 
 // At an even integer the fraction is 0 and the value is the corner exactly; at
